The main window's stored size and splitter places are loaded exactly as they stand in the registry, whose file people can edit by hand. A Width of 0, a Height of 100000 or a negative VertSplit goes straight into the settings, and saving writes such a number just as freely. Numbers that no window can use should load as their first-run values instead, and saving them should leave the stored number as it is. A splitter closed to 0 stays valid, any Left and Top still load as stored, and the Options numbers keep their present ranges.

The table kFields gives each stored value a key, a name, a member and optionally a min and a max. SlideDelay has 1 and 30, InactiveDelay has 1 and 15, and DeleteMode and CipherFormat have 0 and 1. The six Position entries have neither, so they fall back to the defaults of 0 and 0. In read() the test f.min < f.max is then false, and the number goes into the member untouched. The comment beside that test says so openly: Position entries have no range and load as stored.

For Width and Height that is too trusting. A stored Width of 0 gives s.Width equal to 0, and a stored Height of 100000 gives exactly 100000. The registry is kept in a text file that is meant to be read and edited by people, so a slip of the hand is enough to produce such a number. The main window loads its position from there, and what it does with a width of 0 is not something these settings should leave to chance.

The obvious step is to give the Position entries a min and a max like the others, but the present mechanism only knows std::clamp. Clamping suits a delay: a SlideDelay of 45 becomes 30, which is close to what was asked for. It does not suit a window side. With a lower limit of 1, a Width of 0 would become 1, which is formally valid and just as useless. A larger lower limit would avoid that, but it would also overrule small sizes that someone may really have chosen, and nothing here says where such a line should lie.

So an entry has to say two things: which numbers it accepts, and what happens to the others. I put both into a small Limits value with min, max and an Outside policy, which is either Nearest or FirstRun. Nearest is the default, so the four Options ranges keep their meaning without spelling it out. The window sides and the splitters use FirstRun, because the first-run value is a size that is known to work.

I also make the limits optional in Field. Today min and max of 0 and 0 mean that the check is off, which is a convention a reader has to know. An entry without limits now simply has none, and accepts every number. This matters more once there are two policies, since a policy without a range would be a confusing combination to leave possible in the table.

The lower limits differ between sides and splitters. A window side must be at least 1. A splitter may be at 0, because HorizSplit is the height of the folder list and VertSplit the width of the browser panel, and either one can reasonably be closed completely. A negative splitter place means nothing, so it is refused. Treating 0 as broken for the splitters would reopen a panel that the user had closed, which would be a new fault in place of an old one.

For the upper limit I use 32767 for all four. X11 handles window sizes as 16-bit numbers, and 32767 is the largest size that can be relied on there. The value is far above any real screen, so it only catches numbers that are clearly wrong. I name it kLargestSide and share the two kinds of limits as kWindowSide and kSplitterPlace, so the four table entries cannot drift apart.

Left and Top stay without limits on purpose. A second screen to the left of the main one, or above it, gives perfectly good negative coordinates, so a Left of -1280 has to load as -1280. Deciding whether a place lies on a connected screen needs knowledge of the screens, which a table of stored values does not have. A short comment in the table records this, so that nobody later adds limits there for the sake of symmetry.

The first-run value is now needed in two situations in read(): when the number is missing or of the wrong type, and when it is outside limits with the FirstRun policy. The chain in the catch block that finds this value for an int, a bool or the view mode also exists in Settings::firstRunNumber(), in almost the same form. Rather than write it a third time, I move it into one helper, firstRunNumberOf(), which takes the entry. read() and firstRunNumber() both call it.

That move must not alter what firstRunNumber() answers. Asking for "width" under the Position key still gives 640, and asking for it under Options still gives 0, because the key and the case-insensitive name are compared as before. LastFolder used to pass through the three type tests and reach the 0 at the end; the helper returns 0 for an entry without a number, so the answer is the same. The settings store relies on this function, so a test of the text entry is worth having.

In read() the limits now apply only to a number that was really read. At present the clamp also runs over the fallback value, but this has no effect: the first-run values are 3, 15, 0 and 0 for the four limited Options entries, and each lies within its range. The same holds for the Position values of 640, 460, 90 and 170. Anyone who changes an initialiser in the header should keep it within the entry's limits, and the comment on the helper says that it is taken as it is.

Worked through with values, a stored Width of 0 loads as 0 today and will load as 640. A Height of 100000 loads as 100000 today and will load as 460. A VertSplit of -20 becomes 170 instead of staying -20, while a HorizSplit of 0 gives 0 both before and after. A SlideDelay of 45 gives 30 both times and one of 0 gives 1 both times, since the Nearest policy ends in the same std::clamp call.

Saving needs the same care, because write() passes every int member to writeInteger() unchecked. If a broken size ever reached the settings during a run, it would overwrite a good number from an earlier one. I let write() skip an int that its entry would refuse on loading, which leaves the stored number alone. The program already treats a view mode of rich text this way when saving. The skip applies only to the FirstRun policy: an Options number is still written as given, since loading brings it back into range.

Tests should pin down the edges: Width and Height at 0, 1, 32767 and 32768, and the splitters at -1 and 0. One case should load a negative Left and Top unchanged, and another should show that the Options ranges still clamp. For saving, a test should store a Width of 800, save settings whose Width is 0, and find 800 still there, while the other Position values are written. The round trip of ordinary sizes stays as it is, because a number within its limits passes through both directions untouched.

@@ -4,7 +4,10 @@
  * write() convert the value, so loading, saving and the first-run defaults work from the same
  * entries. Options and Position live under separate keys, and the caller passes in a Registry
  * already opened on the right one. Defaults come from a default-constructed Settings, which keeps
- * the initialisers in the header their single source.
+ * the initialisers in the header their single source. An entry may also carry limits. A stored
+ * number outside them loads as the nearest limit or as the first-run value, whichever the entry
+ * asks for, so that a slip in a file edited by hand cannot leave the program with a window that
+ * nobody can see.
  */
 #include "settings/settings.h"
 
@@ -60,34 +63,59 @@
     }
 }
 
-// One stored value. Entries that leave out min and max get 0 and 0, which switches the range check
-// off.
+// What a stored number outside its entry's limits loads as.
+enum class Outside {
+    Nearest,    // the limit it went past, which is close to what was asked for
+    FirstRun,   // the first-run value, where the limit itself would be of no use
+};
+
+// The numbers an entry accepts, min and max included.
+struct Limits {
+    int min = 0;
+    int max = 0;
+    Outside outside = Outside::Nearest;
+
+    constexpr bool accepts(int number) const { return min <= number && number <= max; }
+};
+
+// The largest window side to rely on: X11 handles sizes as 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// A window one pixel wide is as lost as one of no width, so a side that cannot be right goes back
+// to its first-run value and not to the nearest limit.
+constexpr Limits kWindowSide{1, kLargestSide, Outside::FirstRun};
+
+// A splitter may stand at 0, which closes its pane.
+constexpr Limits kSplitterPlace{0, kLargestSide, Outside::FirstRun};
+
+// One stored value. Entries that leave out the limits accept every number.
 struct Field {
     Key key;
     const char* name;
     Member member;
-    int min = 0;   // a loaded number is kept within min..max when min < max
-    int max = 0;
+    std::optional<Limits> limits = std::nullopt;
 };
 
 // Every stored setting, in the order a first run writes them.
 const Field kFields[] = {
-    {Key::Options, "SlideDelay", &Settings::SlideDelay, 1, 30},
-    {Key::Options, "InactiveDelay", &Settings::InactiveDelay, 1, 15},
+    {Key::Options, "SlideDelay", &Settings::SlideDelay, Limits{1, 30}},
+    {Key::Options, "InactiveDelay", &Settings::InactiveDelay, Limits{1, 15}},
     {Key::Options, "ViewMode", &Settings::ViewMode},
-    {Key::Options, "DeleteMode", &Settings::DeleteMode, 0, 1},
+    {Key::Options, "DeleteMode", &Settings::DeleteMode, Limits{0, 1}},
     {Key::Options, "LastFolder", &Settings::LastFolder},
     {Key::Options, "PassPhrase", PassPhraseSlot{}},
     {Key::Options, "Loop", &Settings::Loop},
     {Key::Options, "Stretch", &Settings::Stretch},
     {Key::Options, "Aspect", &Settings::Aspect},
-    {Key::Options, "CipherFormat", &Settings::CipherFormat, 0, 1},
+    {Key::Options, "CipherFormat", &Settings::CipherFormat, Limits{0, 1}},
+    // Left and Top have no limits: a screen to the left of the main one, or above it, has negative
+    // coordinates.
     {Key::Position, "Left", &Settings::Left},
     {Key::Position, "Top", &Settings::Top},
-    {Key::Position, "Width", &Settings::Width},
-    {Key::Position, "Height", &Settings::Height},
-    {Key::Position, "HorizSplit", &Settings::HorizSplit},
-    {Key::Position, "VertSplit", &Settings::VertSplit},
+    {Key::Position, "Width", &Settings::Width, kWindowSide},
+    {Key::Position, "Height", &Settings::Height, kWindowSide},
+    {Key::Position, "HorizSplit", &Settings::HorizSplit, kSplitterPlace},
+    {Key::Position, "VertSplit", &Settings::VertSplit, kSplitterPlace},
 };
 
 // The end of a run saves the settings dialog's values first, then the main
@@ -104,10 +132,47 @@
                          [name](const Field& f) { return qstrcmp(f.name, name) == 0; });
 }
 
+// An entry's first-run value as the number stored for it: a switch gives 1 or 0 and the view mode
+// its stored number. Text and the pass phrase have no number and give 0. The value is taken as it
+// is, so the initialisers in the header must lie within the entry's limits.
+int firstRunNumberOf(const Field& f)
+{
+    const Settings firstRun;
+    if (const auto* i = std::get_if<int Settings::*>(&f.member)) {
+        return firstRun.*(*i);
+    }
+    if (const auto* b = std::get_if<bool Settings::*>(&f.member)) {
+        return firstRun.*(*b) ? 1 : 0;
+    }
+    if (const auto* mode = std::get_if<ViewModeMember>(&f.member)) {
+        return storedNumber(firstRun.*(*mode)).value_or(0);
+    }
+    return 0;
+}
+
+// What a stored number loads as: a SlideDelay of 45 gives 30 and one of 0 gives 1, while a Width
+// of 0 gives the first-run width.
+int withinLimits(const Field& f, int number)
+{
+    if (!f.limits || f.limits->accepts(number)) {
+        return number;
+    }
+    if (f.limits->outside == Outside::FirstRun) {
+        return firstRunNumberOf(f);
+    }
+    return std::clamp(number, f.limits->min, f.limits->max);
+}
+
+// Whether a number is worth saving. One that would only load as the first-run value is not; one
+// that loads as the nearest limit is.
+bool worthSaving(const Field& f, int number)
+{
+    return !f.limits || f.limits->outside != Outside::FirstRun || f.limits->accepts(number);
+}
+
 void read(Settings& s, const Registry& reg, const Field& f)
 {
     const QString name = QLatin1String(f.name);
-    const Settings firstRun;
     // Text is dealt with first and returns, since everything after this point works on a number.
     if (const auto* text = std::get_if<QString Settings::*>(&f.member)) {
         try {
@@ -121,20 +186,9 @@
     try {
         // Numbers, switches and the view mode are all read as integers, so one fallback to the
         // first-run value serves the three.
-        number = reg.readInteger(name);
+        number = withinLimits(f, reg.readInteger(name));
     } catch (const ERegistryException&) {
-        if (const auto* i = std::get_if<int Settings::*>(&f.member)) {
-            number = firstRun.*(*i);
-        } else if (const auto* b = std::get_if<bool Settings::*>(&f.member)) {
-            number = firstRun.*(*b) ? 1 : 0;
-        } else if (const auto* mode = std::get_if<ViewModeMember>(&f.member)) {
-            number = storedNumber(firstRun.*(*mode)).value_or(0);
-        }
-    }
-    if (f.min < f.max) {
-        // The range applies to stored numbers: a SlideDelay of 45 loads as 30 and one of 0 as 1.
-        // Position entries have no range and load as stored.
-        number = std::clamp(number, f.min, f.max);
+        number = firstRunNumberOf(f);
     }
     if (const auto* i = std::get_if<int Settings::*>(&f.member)) {
         s.*(*i) = number;
@@ -149,7 +203,10 @@
 {
     const QString name = QLatin1String(f.name);
     if (const auto* i = std::get_if<int Settings::*>(&f.member)) {
-        reg.writeInteger(name, s.*(*i));
+        // A size that no window can have is left out, so the number from an earlier run survives.
+        if (worthSaving(f, s.*(*i))) {
+            reg.writeInteger(name, s.*(*i));
+        }
     } else if (const auto* b = std::get_if<bool Settings::*>(&f.member)) {
         reg.writeBool(name, s.*(*b));
     } else if (const auto* text = std::get_if<QString Settings::*>(&f.member)) {
@@ -225,22 +282,11 @@
 
 int Settings::firstRunNumber(bool positionKey, const QString& name)
 {
-    const Settings firstRun;
     for (const Field& f : kFields) {
         // The name must match under the right key, ignoring case: "width" gives 640 for Position
-        // and 0 for Options.
-        if ((f.key == Key::Position) != positionKey || name.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        if (const auto* i = std::get_if<int Settings::*>(&f.member)) {
-            return firstRun.*(*i);
-        }
-        if (const auto* b = std::get_if<bool Settings::*>(&f.member)) {
-            return firstRun.*(*b) ? 1 : 0;
-        }
-        // A text entry matches none of the three types, so LastFolder runs on to the 0 at the end.
-        if (const auto* mode = std::get_if<ViewModeMember>(&f.member)) {
-            return storedNumber(firstRun.*(*mode)).value_or(0);
+        // and 0 for Options. A text entry such as LastFolder has no number and gives 0 as well.
+        if ((f.key == Key::Position) == positionKey && name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
+            return firstRunNumberOf(f);
         }
     }
     return 0;
